Workbooks write some characters in cell text as `_xHHHH_` escapes: `_x000D_` for a carriage return, `_x005F_` for an underscore that would otherwise look like the start of an escape. The import passes these through literally, so a word list can end up with `apple_x000D_` as an entry. Cell text should arrive with such escapes turned back into the characters they stand for, both for shared strings and for text held in the sheet itself. An escape whose code is not a valid XML character should stay as written, as should text that merely resembles an escape.

Cell text reaches the table by two routes. `SharedStrings::end` converts the collected `item_` with `course::FromUtf8` and pushes the result, and `keepCell` does the same with `value_` when the cell is not a shared-string reference. Both go straight from UTF-8 to UTF-16 and know nothing of the workbook's own escape convention. Expat resolves XML entities, but `_x000D_` is ordinary text to an XML parser, so these seven characters pass through unchanged.

Take a shared string holding `apple_x000D_`, a line feed and `苹果`. Today the cell is exactly that, with the escape sitting in the middle of a teacher's entry. With the escapes undone it becomes `apple`, a carriage return, a line feed and `苹果`. That carriage return is white space, which `Tidied` and `TidiedLines` probably absorb in the way they absorb other white space, so I see no need to fold the pair into a single line feed here. The reader's job is to report what the cell contains.

The underscore escape decides how the scan has to work. A cell in which someone really typed `_x000D_` is written as `_x005F_x000D_`. Today that longer form comes out unchanged. A single pass from left to right turns the first seven characters into `_`, continues after them at `x000D_`, finds no escape there, and yields `_x000D_`, which is what was typed. Repeated replacement over the whole string would decode the result a second time and produce a carriage return, so the output must never be scanned again.

Decoding inside the `text` handlers would be a mistake, because expat may deliver one run of characters in several calls and an escape could be split between two of them. The `end` handler and `keepCell` work on the accumulated string, so they are the right places. I could instead decode once in `keepCell`, after both branches, but then a shared string used by many cells would be decoded for each of them. A small `CellText` function that combines the UTF-8 conversion with the unescaping serves both places and keeps them from drifting apart. It still gives an empty string for malformed UTF-8, so each `<si>` still adds exactly one string and the shared indexes stay aligned.

Not every four-digit code should be decoded. `_xD800_` would put a lone surrogate into text that comes from a successful UTF-8 conversion, and `_x0000_` would put a NUL there. I limit decoding to what XML 1.0 allows in this range: tab, line feed, carriage return, and codes from 0x20 to 0xFFFD except surrogates. Anything else stays as written, which is what happens to it today. The import therefore gains no kind of character that the XML could not already have delivered, for example through a character reference.

The match itself is strict: an underscore, a lowercase `x`, four hex digits and a closing underscore. I accept hex digits in either case, since `_x000d_` can hardly mean anything else. `snake_x_case` fails the match because the character in the closing position is not an underscore, and `_x00G1_` fails on the `G`, so both are kept letter for letter. Numbers go through the same branch of `keepCell`, but they contain no underscore and come out as they went in.

One consequence shows up at the `Tidied(cell).empty()` test. A cell whose whole text is `_x000D_` counts as text today and is stored. Afterwards it holds a lone carriage return, which probably tidies to nothing, so the cell is dropped like any other blank one. That is the better result, since the cell looks empty in the spreadsheet. The comment there says the cell is stored as read, which is no longer quite right, so it needs to mention the escapes.

Tests should pin down `_x000D_` in a shared string, the same escape in an inline string, and `_x005F_x000D_` giving a literal `_x000D_`. They should also check that `_xD800_`, `_x0000_` and a truncated `_x000D` at the end of a cell survive unchanged. The truncated case matters because the length check must come before the closing underscore is read. Callers of `ReadWorkbook` need no change, since the signature and the table's shape stay as they are.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kLargestPart = 64u << 20;
 // Cells further right than this hold no entry text.
 constexpr std::size_t kMostColumns = 64;
+// The length of "_xHHHH_", which stands in cell text for the character with that hex code.
+constexpr std::size_t kEscapeLength = 7;
 
 // Every failure in ReadWorkbook gives this refusal: a container minizip cannot open, a
 // shared-strings part that is present but unreadable, or a sheet that cannot be read.
@@ -167,6 +169,45 @@
   return (ok || reader.done) && closed;
 }
 
+// The character an escape at the start of `text` stands for; nullopt when no escape is there.
+std::optional<char16_t> EscapedCharacter(std::u16string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with(u"_x") || text[kEscapeLength - 1] != u'_') {
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  for (const char16_t c : text.substr(2, 4)) {
+    code *= 16;
+    if (c >= u'0' && c <= u'9') {
+      code += static_cast<unsigned>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      code += static_cast<unsigned>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      code += static_cast<unsigned>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only characters that XML itself allows are decoded; other escapes stay as written.
+  const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0xFFFD) return std::nullopt;
+  return static_cast<char16_t>(code);
+}
+
+// Cell text with its escapes undone; empty when `bytes` is not valid UTF-8.
+std::u16string CellText(std::string_view bytes) {
+  const std::u16string written = course::FromUtf8(bytes).value_or(std::u16string());
+  const std::u16string_view rest(written);
+  std::u16string text;
+  // One pass, so "_x005F_x000D_" gives the literal text "_x000D_" and not a carriage return.
+  for (std::size_t i = 0; i < rest.size();) {
+    const auto escaped = EscapedCharacter(rest.substr(i));
+    text += escaped.value_or(rest[i]);
+    i += escaped ? kEscapeLength : 1;
+  }
+  return text;
+}
+
 // The text of <t> elements inside each <si> (rich text runs joined, phonetic guides left out).
 class SharedStrings : public XmlReader {
  public:
@@ -182,7 +223,7 @@
   void end(std::string_view name) override {
     // Every <si> adds exactly one string, which is empty when the text is not valid UTF-8. This
     // keeps each cell's shared index matching its position.
-    if (name == "si") strings.push_back(course::FromUtf8(item_).value_or(std::u16string()));
+    if (name == "si") strings.push_back(CellText(item_));
     if (name == "rPh") --guide_;
     if (name == "t") inText_ = false;
   }
@@ -314,9 +355,10 @@
       const std::size_t index = NumberOf(value_, shared_.size());
       if (index < shared_.size()) cell = shared_[index];
     } else {
-      cell = course::FromUtf8(value_).value_or(std::u16string());
-    }
-    // The cell is kept only if its tidied text is not empty, and it is stored as read, not tidied.
+      cell = CellText(value_);
+    }
+    // The cell is kept only if its tidied text is not empty, and it is stored with its escapes
+    // undone but not tidied.
     if (Tidied(cell).empty()) return;
     // Gaps before this column are padded with empty strings; a row whose only cell is in column D
     // gets four fields.
